The settings tests compare the window with pictavo-cli only when a page is left or a name box is checked. Closing the window stores typed values by a separate path, PropertyPage::OnClosing, which shows no message and must keep the earlier value when it refuses one. These tests never take that path, so a slip there could save a bad value in the profile unnoticed. Please cover closing for each setting typed into a box: what the command line accepts is kept, what it refuses leaves the earlier value, and no message appears. A wrong number must not hold back the valid one beside it.

The opening comment sets out what the tests compare: the window on one side, and on the other RunCli with --set, plus the value kept by ApplySetting and CheckSettings. On the window side, the helper for going away from a page is LeaveAll, which calls OnKillActive on every page. That covers a user who changes tabs, but not one who closes the window while a page is current.

The two paths have different contracts. PropertyPage declares OnKillActive as the copy that may return false and keep the page current. OnClosing copies the controls as the window closes, shows no message, and keeps the field's earlier value when its check refuses the typed one. CPicturePage, CHtmlPage and COutPage each override OnClosing, so three implementations have to follow the same ranges and the same name rule as the command line.

A mistake there would be easy to miss. When a page is left, a refusal is visible as a message and a page that stays put. On closing the user sees nothing, and a value wrongly stored could go straight into the profile when the settings are saved. The comparison with the command line already defines what counts as acceptable, so I want closing measured against that same answer instead of a second list of expected values.

I could add a parameter to WindowAnswers that selects the way out, but its Answer does not fit. Answer has an accepted flag, and its kept value is compared only when accepted is true. Closing returns no verdict, and the refused case is the one where the kept value matters most. I therefore use a separate ClosingAnswer with the value held before, the value held afterwards and the texts of any messages.

The typing and closing step goes into Window as CloseOn, because Window owns the settings and the recording dialogs. It notes the earlier value, clears the recorded calls, sets the text of the box, calls OnClosing on that box's page only, and reads the result through SettingText. Only one page is closed because the sheet calls OnClosing on the page that is current. Calling it on every page, as LeaveAll does with OnKillActive, would describe something the program does not do.

ClosingAnswers runs a row's texts through CloseOn. It returns nothing for a flag, a choice or a colour, since those controls hold no typed text that closing could refuse. It also returns nothing when no QLineEdit shows the marker, which is how a setting chosen from a list drops out. The finding of the box by its marker is the technique the window helpers already offer through Showing.

The order of the values needs some care. The comment on Cases says that it tries a value inside, both edges, values just outside both, and values of the wrong form. If each text simply followed the previous one, a number just above the range could be typed while the upper edge was still stored. An OnClosing that clamped the number to the edge would then leave the same value as one that refused it. So after each text I type the first one again and close, and the next text then meets the first value.

With thumbnail_x, whose range is 50 to 180, take 115 as the first text. Closing on 181 then has an earlier value of 115. The command line refuses 181, so the expected value is 115, and a clamped 180 would fail the test. Under the present tests the same typed 181 is never followed by OnClosing at all, so either behaviour would go unnoticed.

Names follow the same scheme but need one rule spelled out. The schema's check drops one trailing separator, so "my_p/" counts as "my_p", while a folder part or an extension is refused. The command line's kept value already has that applied, so comparing with cli.kept catches a closing path that stores the separator. For "a/b" the expectation is the earlier name. When the earlier name is itself "my_p", the "my_p/" case cannot tell storing from keeping, but it still rejects a stored "my_p/".

The colon case can be sharper. The existing test for "C:pics" asks the window's name check and the command line, and both take it as a name. I ask closing about it as well. There it is the only text, so the earlier value is the marker and not "C:pics". The check on the kept value therefore shows that closing really stored the name.

The sweep changes one box at a time, which leaves out how two boxes on one page affect each other. CPicturePage::ValidateSizes stops at the first wrong value, which is right for leaving, but OnClosing is declared to store each size that is in range. If closing were ever built on the stopping check, a wrong width would silently discard a valid height. The column and row counts on the HTML page carry the same risk.

A second test covers this with the pairs thumbnail_x and thumbnail_y, then thumbnail_cols and thumbnail_rows. It loads 7919 and 7920 so that each box can be found by its text, types "12px" into the first and the low end of the range into the second, and closes the page. For the sizes the settings must then hold 7919 and 50; for the counts they must hold 7919 and 1. The earlier 7919 lies outside both ranges, but the contract is to keep the earlier value, not to repair it. No message may have been recorded.

The sweep should also fail if it silently stops covering something. Skipping a row when no box is found would hide a box that no longer shows its value, so I collect the keys that were typed and compare them with a fixed set of twelve: four numbers, three free texts, the output folder and four names. This mirrors how the existing test compares its untyped keys with an expected set. A new setting with a typed box then has to be named there deliberately.

Failure texts carry the key, the typed text, the kept value and the expected one, because one loop covers many combinations and a bare comparison would not say which one broke. The existing test keeps its checks as they are, and the opening comment gains a paragraph on closing so that it describes the whole of what is compared. Whether every page already meets its declared contract still has to be confirmed by running the tests, though the declarations of the three pages say that it does.

@@ -10,6 +10,10 @@
 // chooser can return for the colour. The command line: RunCli with --set KEY=VALUE (accepted when
 // it gets as far as the missing picture folder), and the value kept from the two functions it runs
 // on the value (ApplySetting, CheckSettings).
+//
+// Closing the window on a typed value (OnClosing) can refuse nothing aloud: a value that the
+// command line takes is kept as the command line keeps it, any other leaves the earlier value, and
+// no message is shown either way.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +47,13 @@
     std::string kept;  // as the profile would hold it; compared only when accepted
 };
 
+// What closing the window on a typed value did.
+struct ClosingAnswer {
+    std::string earlier;                // the value held before the box was typed into
+    std::string kept;                   // the value held once the window has closed
+    std::vector<std::string> messages;  // what the user was told meanwhile
+};
+
 // The values tried for a row: inside, both edges, just outside both, and of the wrong form.
 std::vector<std::string> Cases(const AlbumSettingRow& row) {
     switch (row.kind) {
@@ -101,6 +112,19 @@
     }
     static QString ShownText(QLineEdit* edit) { return edit->text(); }
     static QString ShownText(QComboBox* list) { return list->currentText(); }
+
+    // Types `text` into `edit`, the box of `row` on `page`, and closes the window on that page.
+    ClosingAnswer CloseOn(PropertyPage* page, QLineEdit* edit, const AlbumSettingRow& row,
+                          const std::string& text) {
+        ClosingAnswer answer;
+        answer.earlier = SettingText(row, settings);
+        dialogs.calls.clear();
+        edit->setText(Q(text));
+        page->OnClosing();
+        answer.kept = SettingText(row, settings);
+        answer.messages = dialogs.Texts();
+        return answer;
+    }
 
     // Leaves every page; false when one of them refused.
     bool LeaveAll() {
@@ -214,6 +238,25 @@
     return std::nullopt;
 }
 
+// What closing the window on each of `texts` does for `row`; nothing when the key has no box to
+// type into. The first text is typed over the marker, every other one over the first text, so that
+// a number moved to the edge of its range cannot pass for the earlier value.
+std::optional<std::vector<ClosingAnswer>> ClosingAnswers(const AlbumSettingRow& row,
+                                                         const std::vector<std::string>& texts) {
+    // A check box, a radio group and a colour button hold no typed text.
+    if (IsNumericKind(row.kind) && row.kind != SettingKind::Integer) return std::nullopt;
+    std::string marker;
+    Window w(WithMarker(row, false, marker));
+    auto [page, edit] = w.Showing<QLineEdit>(Q(marker));
+    if (edit == nullptr) return std::nullopt;
+    std::vector<ClosingAnswer> answers;
+    for (const std::string& text : texts) {
+        answers.push_back(w.CloseOn(page, edit, row, text));
+        w.CloseOn(page, edit, row, texts.front());
+    }
+    return answers;
+}
+
 Answer CommandLineAnswer(const AlbumSettingRow& row, const std::string& text) {
     TempDir dir;
     std::ostringstream out, err;
@@ -260,13 +303,66 @@
         QCOMPARE(untyped, expected);
     }
 
+    void closingTheWindowKeepsWhatTheCommandLineTakes() {
+        std::set<std::string> typed;
+        for (const AlbumSettingRow& row : kAlbumSettingSchema) {
+            const std::vector<std::string> texts = Cases(row);
+            const std::optional<std::vector<ClosingAnswer>> closing = ClosingAnswers(row, texts);
+            if (!closing) continue;
+            typed.insert(row.key);
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                const std::string what = std::string(row.key) + "=" + texts[i];
+                const ClosingAnswer& window = (*closing)[i];
+                const Answer cli = CommandLineAnswer(row, texts[i]);
+                const std::string wanted = cli.accepted ? cli.kept : window.earlier;
+                QVERIFY2(window.messages.empty(), (what + ": closing shows a message").c_str());
+                QVERIFY2(window.kept == wanted,
+                         (what + ": closing keeps '" + window.kept + "', not '" + wanted + "'")
+                             .c_str());
+            }
+        }
+        const std::set<std::string> expected = {
+            "thumbnail_x", "thumbnail_y", "thumbnail_cols", "thumbnail_rows",
+            "html_title",  "html_comment", "back_url",      "out_dir",
+            "html_name",   "pic_folder",  "thumb_folder",   "material_folder"};
+        QCOMPARE(typed, expected);
+    }
+
+    // Leaving a page stops at its first wrong number; closing still stores the right one after it.
+    void closingStoresTheRightNumberBesideAWrongOne() {
+        const std::vector<std::pair<IntSetting, IntSetting>> boxes = {
+            {&AlbumSettings::thumbnail_x, &AlbumSettings::thumbnail_y},
+            {&AlbumSettings::thumbnail_cols, &AlbumSettings::thumbnail_rows}};
+        for (const auto& [first, second] : boxes) {
+            AlbumSettings loaded;
+            loaded.*first = 7919;
+            loaded.*second = 7920;
+            Window w(loaded);
+            auto [page, wrong] = w.Showing<QLineEdit>(QStringLiteral("7919"));
+            QLineEdit* right = w.Showing<QLineEdit>(QStringLiteral("7920")).second;
+            QVERIFY(wrong != nullptr);
+            QVERIFY(right != nullptr);
+            const int low = RangeOf(second).low;
+            wrong->setText(QStringLiteral("12px"));
+            right->setText(QString::number(low));
+            page->OnClosing();
+            QCOMPARE(w.settings.*first, 7919);
+            QCOMPARE(w.settings.*second, low);
+            QVERIFY(w.dialogs.calls.empty());
+        }
+    }
+
     // The one rule of names: "C:" is part of a name in both, where the command line refused it.
+    // Closing the window on such a name stores it too.
     void aNameWithAColonIsANameInBoth() {
         const AlbumSettingRow& row = SettingOf(&AlbumSettings::pic_folder);
         QVERIFY(WindowAnswers(row, {"C:pics"})->front().accepted);
         const Answer cli = CommandLineAnswer(row, "C:pics");
         QVERIFY(cli.accepted);
         QCOMPARE(Q(cli.kept), QStringLiteral("C:pics"));
+        const ClosingAnswer closing = ClosingAnswers(row, {"C:pics"})->front();
+        QVERIFY(closing.earlier != closing.kept);
+        QCOMPARE(Q(closing.kept), QStringLiteral("C:pics"));
     }
 };
 
